The crash-safety check on every snapshot of the data folder opens each copy only once. A launch that restores the right state but leaves bad files behind would pass unnoticed. A further launch on the same copy should have to show the same state too.

For each snapshot, the loop builds one `FolvinStore` over the copied folder, takes `seen` from it and compares that with the states before and after the interrupted operation. This proves that the first launch reads the files correctly. It says nothing about the files once that launch has run. A launch is not purely a reader: the store retries finished Folvins whose day-file append failed, and it does so at launch as well. A mistake in that recovery, such as logging a Folvin a second time, could stay hidden until the program is opened again.

I want a second store over the same snapshot, compared with `seen`. Comparing it again with `before` and `after` would be weaker, because a folder that gives `before` on one launch and `after` on the next would pass. Equality with `seen` rules that out, and the existing checks already tie `seen` to one of the two states. Both stores need the same dependencies, so I put the construction in a local `launch` lambda instead of repeating the initialiser.

The first store stays alive while the second is built. If I destroyed it first, the test would allow a clean shutdown to repair the folder, and surviving without one is the point here. Both launches share `defaults`, as two runs by the same user would. These are empty before the first launch, so its result still has to come from the copied files. The clock does not move between the launches, so a difference cannot come from elapsed time.

For `i` equal to 0, the present lines open `snapshots/0` once and check that result. With the change, the same folder is opened twice. If the first launch showed one finished Folvin but left it in the day file twice, `seen` would be correct and pass today, while the second `Observed` would probably list it twice and fail. The failure message describes both states, and the existing `SCOPED_TRACE` names the write and its operation.

@@ -152,10 +152,14 @@
         SCOPED_TRACE(::testing::Message() << "write " << i << " during \"" << ops[op].first << "\"");
         // The abandoned store's folder, as the next launch finds it.
         MemoryDefaults defaults;
-        // The new store gets empty defaults and none of the old store's objects except the clock,
-        // so what it restores has to come from the copied files.
-        auto relaunched = std::make_unique<FolvinStore>(FolvinStore::Dependencies{
-            .dataDir = snapshots + QStringLiteral("/%1").arg(i), .clock = h.clock, .defaults = defaults});
+        // The first launch gets empty defaults and none of the old store's objects except the
+        // clock, so what it restores has to come from the copied files. A later launch shares the
+        // defaults with it, as two runs by the same user do.
+        const auto launch = [&] {
+            return std::make_unique<FolvinStore>(FolvinStore::Dependencies{
+                .dataDir = snapshots + QStringLiteral("/%1").arg(i), .clock = h.clock, .defaults = defaults});
+        };
+        const auto relaunched = launch();
         const Observed seen = observe(*relaunched);
         const Observed& before = boundaries[op];
         const Observed& after = boundaries[op + 1];
@@ -165,6 +169,12 @@
         if (i + 1 == taken || takenDuring[i + 1] != op) {
             EXPECT_EQ(seen, after) << describe(seen);
         }
+        // A launch may finish interrupted work and write files of its own. The first one is still
+        // alive here, so the second finds what it left without any shutdown.
+        const auto launchedAgain = launch();
+        const Observed seenAgain = observe(*launchedAgain);
+        EXPECT_TRUE(seenAgain == seen)
+            << "first launch:  " << describe(seen) << "\nsecond launch: " << describe(seenAgain);
     }
 }
 
